LoadedNodesHoldTheirObjects loads a bump map and a planar reflection, but no gloss map and no planar shadow. A loading mistake in either of those two classes would get past this test, and the objects they hold would then be drawn twice. Extend the test to a loaded gloss map and planar shadow, covering the hold on their objects, the parents of those objects and the plain values in their records.

LoadedNodesHoldTheirObjects builds five records by hand, with top-level objects 1 and 3: a bump map with its objects node, and a reflection with its object and mirror. GlossMap and PlanarShadow never appear in that buffer. Each of the four effect classes declares its own TakeHeldLinks override and its own saved force-cull flags, so a correct hold in BumpMap says nothing about GlossMap. If the GlossMap or PlanarShadow override stored its links without forcing the flag, this test would still pass.

I extend the same buffer instead of writing a second test. The claim is the same for all four classes, and GlossMapRecord and ShadowRecord take their arguments in the same way as the two record writers already used here. The top-level list becomes 1, 3, 6 and 8 out of ten records. The existing records keep their link IDs, and objects 1 and 3 stay at indices 0 and 1, so the bump map and reflection lookups need no change. The alternative is a table of cases like the ones used for live nodes, but each class has different accessors for what it holds, so a table would need a lambda per class and would be harder to read.

Gloss map 6 has node 7 both as its child and as its first link. With the present buffer there is no third top-level object to ask for. With the new one, index 2 gives a GlossMap whose objects node must report ForceCull() as true and have the gloss map as its parent. Shadow 8 has the links 9, 10 and 0, so its caster is mesh 9, its receiver is mesh 10 and its light is unset. Both meshes must be force-culled, but only the caster has the shadow as its parent. The receiver's parent must be null, because a shadow holds its plane without making it a child.

The test should also pin the plain fields, since a field read in the wrong order could shift the links that follow it. The gloss map record should carry texture unit 1, and the shadow's plane fields should give a normal along +Y and stencil value 1. I compare only the Y component of the normal, which avoids relying on an equality operator for Vector3. The zero light link should come back as a null light. That case matters because the caster and receiver have to be held whether or not the shadow has a light.

I leave out the flags after release. That check would depend on which force-cull value the hand-built Spatial part writes, and I would have to confirm that value first. The pointers are asserted before they are dereferenced, so a failed cast or a missing link ends the test with a clear failure instead of a crash. I expect the checks to pass with the engine as it stands, because the class comments promise the same hold for all of these nodes.

@@ -897,14 +897,21 @@
 TEST(EffectNodeStream, LoadedNodesHoldTheirObjects)
 {
     StreamBytes kBytes;
-    // Top-level objects 1 and 3 out of five. Bump map 1 has node 2 as child and objects;
+    // Top-level objects 1, 3, 6 and 8 out of ten. Bump map 1 has node 2 as child and objects;
     // reflection 3 has mesh 4 as child and object, and mesh 5 as mirror, which is no child.
-    kBytes.Header().Top({ 1, 3 }, 5);
+    // Gloss map 6 has node 7 as child and objects; shadow 8 has mesh 9 as child and caster, mesh
+    // 10 as receiver, which is no child, and no light.
+    kBytes.Header().Top({ 1, 3, 6, 8 }, 10);
     BumpMapRecord(kBytes, 1, { 2 }, { 2, 0, 0, 0, 0, 0 });
     NodeRecord(kBytes, 2, 1, {});
     ReflectionRecord(kBytes, 3, { 4 }, { 4, 5 });
     Mesh(kBytes, 4);
     Mesh(kBytes, 5);
+    GlossMapRecord(kBytes, 6, { 7 }, { 7, 0, 0 });
+    NodeRecord(kBytes, 7, 1, {});
+    ShadowRecord(kBytes, 8, { 9 }, { 9, 10, 0 });
+    Mesh(kBytes, 9);
+    Mesh(kBytes, 10);
     Stream kStream;
     ASSERT_TRUE(kStream.Load(kBytes.Data(), kBytes.Size())) << kStream.GetError();
     BumpMap* pkBump = DynamicCast<BumpMap>(kStream.GetObjectAt(0));
@@ -918,6 +925,23 @@
     EXPECT_TRUE(pkReflection->GetPlane()->ForceCull());
     // The reflectance written by ReflectionRecord comes back.
     EXPECT_EQ(0.5f, pkReflection->Reflectance());
+
+    GlossMap* pkGloss = DynamicCast<GlossMap>(kStream.GetObjectAt(2));
+    PlanarShadow* pkShadow = DynamicCast<PlanarShadow>(kStream.GetObjectAt(3));
+    ASSERT_TRUE(pkGloss && pkShadow);
+    ASSERT_TRUE(pkGloss->GetObjects() && pkShadow->GetCaster() && pkShadow->GetPlane());
+    EXPECT_TRUE(pkGloss->GetObjects()->ForceCull());
+    EXPECT_TRUE(pkShadow->GetCaster()->ForceCull());
+    EXPECT_TRUE(pkShadow->GetPlane()->ForceCull());
+    // The objects node and the caster are children of their nodes; the receiver is only held.
+    EXPECT_EQ(pkGloss, pkGloss->GetObjects()->Parent());
+    EXPECT_EQ(pkShadow, pkShadow->GetCaster()->Parent());
+    EXPECT_EQ(nullptr, pkShadow->GetPlane()->Parent());
+    // The values written by GlossMapRecord and PlaneFields come back, and link 0 leaves no light.
+    EXPECT_EQ(1, pkGloss->TextureUnit());
+    EXPECT_EQ(1.0f, pkShadow->Normal().Y());
+    EXPECT_EQ(1, pkShadow->StencilValue());
+    EXPECT_EQ(nullptr, pkShadow->GetLight());
 }
 
 TEST(EffectNodeStream, StrayWrongOrCyclicLinksFailCleanly)
